Script authors have no way to stress a word on a talk page. Every character is drawn alike, and the usual typographic markers just show up as extra characters. I would like text between `{` and `}` to appear underlined, with the two braces themselves neither drawn nor counted towards the line limit. The underline should appear and brighten together with its characters, and should follow the text across line breaks. A whole quoted page inside braces should still be laid out as a quotation. A brace without a partner, and an empty `{}`, should stay ordinary text.

The layout loop in `layOut` walks the page text one `char16_t` at a time, and only `LINE_BREAK` means anything other than itself. Whatever else is in the text becomes a `GlyphCell` with the same `cellFont`. A writer who wants one word to stand out therefore has nothing to write. If they try braces, the braces are drawn and each of them uses up a cell of the line.

The data already has a place for the distinction. Each cell owns a `FontRecord`, and that record has a style with a `STYLE_UNDERLINE` flag. `layOut` never sets a style, and `renderLine` takes only the height and the face from the cell's font. If `layOut` marks the emphasised cells and `renderLine` honours the mark, the emphasis stays attached to the character, and no separate table of ranges has to be kept in step with the cells.

I want different characters for opening and closing, because a single toggling character makes one stray mark change the rest of the page. Braces fit, since they are unlikely in dialogue. The rule is that `{` pairs with the next `}` after it, provided at least one character lies between them. An opening brace that finds no partner, a closing brace on its own and the empty pair `{}` all remain visible text, so a page that merely contains one brace reads as it does today.

I resolve the braces before layout rather than inside the loop. A small function, `readEmphasis`, turns the text into a list of characters, each with a flag, and leaves out the paired braces. The loop then never sees those braces, so they cannot trigger `closeLine`, cannot be the character that overflows the limit, and add nothing to `n`. Handling them as another branch of the loop would also work for counting, but it would not help the bracket test that runs before the loop.

That test needs care. `isWrapped` compares the first and last characters of the page with a bracket pair, and a match gives the page one more cell per line and an indent. If a writer emphasises a whole quotation as `{「あ+い」}`, the first character is a brace, so the page would lose its quotation layout. I therefore let `isWrapped` look at the resolved characters. Its only purpose is this layout decision, so changing its parameter is safe as long as it stays local to the file.

With that page at size 21, the present lines find no wrapping. The first line gets `{`, `「` and `あ`, three cells, and the second gets `い`, `」` and `}`, again three. Under the new lines the first line holds `「` and `あ`, two cells, and the second holds the indent space, `い` and `」`, three cells. The emphasis carries across the `+`, because the flag belongs to each character and the break itself simply produces no cell.

The indent deserves a decision of its own. `appendIndent` builds its cell separately and leaves it with the cell's own font, so it never receives the underline style. That is what I want: the indent is layout, not something the author wrote, and an underline reaching into the margin would look like a mistake. Spaces that the author puts inside the braces are different. They should be underlined, so that a phrase has one continuous line beneath it.

For drawing, the obvious alternative is to ask the font service for an underlined font, because `FontRequest` has `styleFlags`. I decide against it for two reasons. The fonts are held in a map keyed by height alone, and `fontFor` takes only a height, so a styled font would need a different key and a change to the header. The service interface also does not promise that a glyph bitmap would include the underline, let alone that it would span the whole advance so that neighbouring cells join up. Filling the rows ourselves gives the same result with any back end.

The underline covers the cell from the pen position over its full `advance`, so consecutive emphasised cells meet without a gap. Its thickness is one row per sixteen rows of font height, but at least one. That gives one row at size 21 and two rows at size 36. It sits at the bottom of the font's own height and stays inside the line image. The gap between lines would leave more air under the glyphs, but the last line has no gap of its own to rely on, and the picture height would probably have to change for it.

Clipping is a real case, not just a precaution. The line's height comes from its first cell, and the indent cell records a height of 20, so an indented line can be shorter than the font its text uses. On the second line of the quotation above, a size 21 font would put the underline in row 20, but the line has only rows 0 to 19. Taking the smaller of the two heights as the bottom edge moves the underline to row 19, where it is visible. At size 36 the same rule keeps both rows of the underline at the bottom of that short line.

The strength of the underline is simply the cell's alpha. `glyphAlpha` returns exactly that value for full coverage, so the underline is as strong as a solid glyph pixel of the same character. `renderLine` stops collecting cells at the first one with alpha 0, so an emphasised character that has not been typed yet contributes neither glyph nor underline. When typing fades in, both brighten together without any extra state. I draw the underline after the glyph, so a descender that reaches the same rows cannot leave weaker pixels in it.

As a plain example, take `あ{いう}え` at size 21 with no fade. Today it produces six cells. By the metric model a full-width character advances 21 pixels and a half-width brace 11, so the line is 106 pixels wide. With the new lines there are four cells and the width is 84. Row 20 is filled with the cell alpha in columns 21 to 62, under `い` and `う`, and the columns of `あ` and `え` gain nothing.

Pages that already contain a complete brace pair do change, because that is the request. The script analyzer hands its text to `setSentence`, and it still has to be checked that it passes braces through unchanged. The speaker's name does not go through `layOut`'s text, so braces in a name should keep appearing as they are. Pages without a pair yield the same characters in the same order with the flag off, so they get the same cells as before.

A test should pin the four cells and the filled row for `あ{いう}え`, and check that `a{b`, `a}b` and `{}` keep all their characters. It should also check that a line of 23 characters with one braced word still fits on one line. The quoted page should give counts of 2 and 3, with no underline below the indent and one in the last row of the second line. Finally, a page with `typingFade` on should show the underline at the same alpha as its cell on a call part-way through the fade.

@@ -4,6 +4,9 @@
  * the page through typing, waiting and fading. Each typing step calls rebuild, which cuts cells_
  * back into lines by those counts, while draw only shows the finished picture. step_ is shared by
  * the three states with a different meaning in each: cells released, blink frames, fade amount.
+ *
+ * Text between { and } is emphasised. layOut drops the two braces and gives the cells between them
+ * the underline style; renderLine draws the underline itself, with the alpha of each cell.
  */
 #include "adventure/cmp/SentenceDisplay.h"
 
@@ -23,6 +26,10 @@
 constexpr int LINE_GAP = 5;
 constexpr int NO_SPEAKER_ROWS = 25;
 constexpr int EXTRA_HEIGHT = 15;
+constexpr char16_t EMPHASIS_OPEN = u'{';
+constexpr char16_t EMPHASIS_CLOSE = u'}';
+// An underline is one row thick for every so many rows of font height, and at least one row.
+constexpr int UNDERLINE_DIVISOR = 16;
 
 // Characters that may overhang the line limit rather than start a line.
 bool mayOverhang(char16_t ch)
@@ -31,9 +38,42 @@
     return kOverhang.find(ch) != std::u16string_view::npos;
 }
 
-bool isWrapped(const kolt::KString& text, char16_t open, char16_t close)
-{
-    return !text.empty() && text.front() == open && text.back() == close;
+// A character of the page once the emphasis braces are resolved.
+struct PageChar {
+    char16_t ch;
+    bool emphasised;
+};
+
+// Takes the paired braces out of the text and flags what stood between them. An opening brace
+// pairs with the next closing one if there is something in between; any other brace is plain text.
+std::vector<PageChar> readEmphasis(const kolt::KString& text)
+{
+    std::vector<PageChar> chars;
+    chars.reserve(text.size());
+    bool inside = false;
+    size_t close = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (inside) {
+            if (i == close) {
+                inside = false;
+                continue;
+            }
+        } else if (ch == EMPHASIS_OPEN) {
+            close = text.find(EMPHASIS_CLOSE, i + 1);
+            if (close != std::u16string::npos && close > i + 1) {
+                inside = true;
+                continue;
+            }
+        }
+        chars.push_back({ch, inside});
+    }
+    return chars;
+}
+
+bool isWrapped(const std::vector<PageChar>& chars, char16_t open, char16_t close)
+{
+    return !chars.empty() && chars.front().ch == open && chars.back().ch == close;
 }
 
 uint32_t glyphAlpha(int level, int cellAlpha)
@@ -45,6 +85,21 @@
     }
     const int grey = level * 255 / 16;
     return static_cast<uint32_t>(static_cast<double>(cellAlpha) / 255.0 * grey);
+}
+
+// Fills the lowest rows of one cell across its whole advance, so that the underlines of
+// neighbouring cells join. The pixels are those of a line image of lineWidth x lineHeight.
+void drawUnderline(std::vector<uint32_t>& pixels, int lineWidth, int lineHeight, int pen, int advance, int fontHeight,
+                   int cellAlpha)
+{
+    const int rows = std::max(fontHeight / UNDERLINE_DIVISOR, 1);
+    // An indented line can be lower than the font of its text; the underline then moves up to the
+    // last rows the line has.
+    const int bottom = std::min(fontHeight, lineHeight);
+    const uint32_t argb = (static_cast<uint32_t>(cellAlpha) << 24) | 0x00FFFFFFu;
+    for (int y = std::max(bottom - rows, 0); y < bottom; ++y) {
+        std::fill_n(pixels.begin() + static_cast<long>(y) * lineWidth + pen, advance, argb);
+    }
 }
 
 }  // namespace
@@ -107,12 +162,16 @@
 
 void SentenceDisplay::layOut(int size, const kolt::KString& text, bool instant)
 {
+    // The braces go first, so they take no cell and never count towards the limit.
+    const std::vector<PageChar> chars = readEmphasis(text);
     // A text in matching brackets gets 24 cells a line instead of 23. The opening bracket fills
     // the extra cell on the first line and an indent space fills it on later ones, so the text
-    // lines up.
-    const int indent = isWrapped(text, u'「', u'」') || isWrapped(text, u'（', u'）') ? 1 : 0;
+    // lines up. Braces around the brackets make no difference to this.
+    const int indent = isWrapped(chars, u'「', u'」') || isWrapped(chars, u'（', u'）') ? 1 : 0;
     const int limit = LINE_CELLS + indent;
     const kolt::awt::FontRecord cellFont(size, face_);
+    kolt::awt::FontRecord emphasisFont(cellFont);
+    emphasisFont.setStyle(kolt::awt::FontRecord::STYLE_UNDERLINE);
     int line = 0;
     int n = 0;
     // A fourth line has nowhere to go: its cells are dropped with everything
@@ -128,11 +187,11 @@
             line += 1;
         }
     };
-    auto append = [&](char16_t ch, int alpha) {
+    auto append = [&](char16_t ch, int alpha, bool emphasised) {
         GlyphCell cell;
         cell.setCharacter(kolt::KString(std::u16string(1, ch)));
         cell.setAlpha(alpha);
-        cell.setFont(cellFont);
+        cell.setFont(emphasised ? emphasisFont : cellFont);
         cells_.push_back(cell);
     };
     // The indent of a wrapped line keeps a cell's own font (height 20, no
@@ -143,7 +202,7 @@
         cells_.push_back(cell);
     };
     const int alpha = instant ? 255 : 0;
-    for (char16_t ch : text) {
+    for (const auto& [ch, emphasised] : chars) {
         if (full) {
             break;
         }
@@ -165,10 +224,10 @@
                 appendIndent();
                 n = 2;
             }
-            append(ch, alpha);
+            append(ch, alpha, emphasised);
         } else {
             n += 1;
-            append(ch, alpha);
+            append(ch, alpha, emphasised);
         }
     }
     // When full is set, closeLine has already stored the last count, and after a break n is 0,
@@ -298,6 +357,8 @@
         int ascent;
         int alpha;
         bool blank;
+        int fontHeight;
+        bool underlined;
     };
     std::vector<Placed> placed;
     for (const GlyphCell& cell : cells) {
@@ -311,7 +372,10 @@
         const bool ownFace = !cell.getFont().getFace().empty();
         platform::gfx::Font* font = fontFor(ownFace ? cell.getFont().getHeight() : DISPLAY_FONT_HEIGHT);
         const char16_t ch = cell.getCharacter();
-        Placed each{font->glyph(ch), font->metrics().ascent, cell.getAlpha(), ch == IDEOGRAPHIC_SPACE || ch == u' '};
+        const platform::gfx::FontMetrics metrics = font->metrics();
+        const bool blank = ch == IDEOGRAPHIC_SPACE || ch == u' ';
+        const bool underlined = (cell.getFont().getStyle() & kolt::awt::FontRecord::STYLE_UNDERLINE) != 0;
+        Placed each{font->glyph(ch), metrics.ascent, cell.getAlpha(), blank, metrics.height, underlined};
         line.width += each.glyph.advance;
         placed.push_back(std::move(each));
     }
@@ -342,6 +406,11 @@
                 }
             }
         }
+        // Blank cells are underlined too, which keeps the line unbroken between emphasised words.
+        // It goes over the glyph, so a descender leaves no weaker pixels in it.
+        if (each.underlined) {
+            drawUnderline(line.pixels, line.width, line.height, pen, glyph.advance, each.fontHeight, each.alpha);
+        }
         pen += glyph.advance;
     }
     return line;
